The pacer tests run against a fake clock whose waits always end exactly on time. A real event loop often wakes a little late, and the pacer's schedule is meant to take that lateness off the following waits, yet no fake-clock test checks it. A pacer that let each late wake push the rest of a turn sequence back would go unnoticed. Let tests make the fake clock wake late, and cover lateness that stays small across repaints, lateness longer than the next wait, lateness combined with work, and lateness before a gap within a sequence or a new sequence.

The fake clock has one way of waiting. `WaitFor` records the requested wait in whole milliseconds and then does `now += wait`, so the time after a wait is always exactly the time the pacer asked for. That makes the tests deterministic, but it also makes the clock more punctual than anything the game runs on. A precise timer in an event loop promises only not to fire early, and a busy machine makes it fire late.

This matters because the pacer promises a schedule and not just a series of waits. Its header says that a turn sequence as a whole takes its scheduled time, and it describes the stored `due_` as the moment when the last wait was due to end, not when it really ended. If the implementation took the real end as its base instead, every late wake would push all later steps back. With a punctual clock those two moments are the same, so the fake clock cannot tell the two designs apart.

An example shows the difference. Suppose a first step asks for 30 ms and its repaint costs 7 ms, so the pacer waits 23 ms. Under the present `WaitFor` the clock then stands at exactly 30 ms. With a wake that is 3 ms late it stands at 33 ms, the next repaint takes it to 40 ms, and the second step is due at 60 ms, so the right wait is 20 ms. A pacer that counted from the real end would wait 23 ms again and would be 6 ms behind after two steps.

I give `FakeClock` a public `overrun` duration and let `WaitFor` add it to the wait. It defaults to `0ms`, so a test that does not set it gets the same arithmetic as before. The recorded entry in `waits` remains the requested wait, without the overrun. That is the number I want to assert on, because the request is the pacer's decision and the lateness belongs to the clock.

A test could instead imitate a late wake by moving `clock.now` on by hand after a call to the pacer. That works for a single wait, but then the lateness looks just like work done between two steps. It also happens only after the pacer has returned. With the lateness inside `WaitFor`, the pacer itself would see the late time if it read the clock after waiting, and that is exactly the mistake worth catching. A real clock under load is no alternative either, because its lateness cannot be controlled and exact values could not be asserted.

For a sequence of repaints the requested waits are only half of the result. What the player sees is when each repaint happens, so the costly window should note when each paint begins. `paintEvent` currently counts the paint and then adds the cost to the clock. I store the time before the cost is added, because that is the start of the step. `PaintsAfter` turns the stored times into whole milliseconds after a given start, so that a failed comparison prints readable numbers. The `paints` counter stays as it is.

The first new test runs six steps of 30 ms with a repaint cost of 7 ms and an overrun of 3 ms. The first wait is 23 ms because nothing has been late yet, and each of the other five is 20 ms. The repaints begin at 0, 33, 63, 93, 123 and 153 ms. The lateness therefore stays at 3 ms and does not grow to 15 ms by the sixth step. The sequence ends at 183 ms, with only the last wake's lateness still unpaid. A punctual `Sleep(30)` after it should ask for 27 ms and bring the total to exactly 210 ms.

The window may be painted while it is first being exposed, and those paints belong to no step. The test therefore clears `paintedAt` and sets the clock back to 1000 s after the window is exposed and before the pacer is used. The overrun is also set only at that point, which keeps the measured sequence free of the setup.

A wake can also be later than the whole next wait. With an overrun of 40 ms, a first `Sleep(30)` ends at 70 ms, while the second step is due at 60 ms. The second call must not wait at all, and the third, due at 90 ms, asks for the remaining 20 ms. Checking that `waits` still has one entry after the second call matters, because a pacer that asked for a zero wait would otherwise slip through. The same test then wakes 12 ms late and does 5 ms of work, so the following 30 ms wait must shrink to 13 ms. That pins down that both causes come off one wait.

The last case is the border between sequences. The header says that a gap longer than `kNewSequence`, which is 250 ms, starts a new schedule. A wake 20 ms late followed by 200 ms of work leaves the next step 220 ms after the due time, which is still inside the sequence. A `Sleep(300)` is then due at 330 ms and starts at 250 ms, so it asks for 80 ms. After another late wake and a pause of 4 s, the old lateness must be forgotten, and `Sleep(30)` asks for the full 30 ms.

I deliberately keep that gap away from exactly 250 ms. Whether the gap counts from the due time or from the late end would only show close to the limit, and the header's wording does not settle it clearly. With 220 ms from the due time and 200 ms from the real end, both readings agree. The 4 s pause is equally clear on the other side.

The expected numbers follow from the schedule that the header describes, so the pacer should need no change. I still have to check its implementation for the one assumption they rest on, namely that nothing moves `due_` once a wait has returned. The comment at the top of the tests and the one above `FakeClock` both need a few more words, since the first should name lateness as something the schedule absorbs, and the second should say that a wait can now end late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real pacer waits for real, keeps the window alive while it waits, and keeps the waits of
-// a turn sequence on their schedule: what a step costs comes off the wait that follows it.
+// a turn sequence on their schedule: what a step costs comes off the wait that follows it, and
+// so does the time by which the wait before it ended late.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Time stands still until the pacer waits or a test moves it on.
+// Time stands still until the pacer waits or a test moves it on. A wait ends on the dot unless
+// a test sets an overrun, as an event loop on a busy machine wakes late.
 class FakeClock : public PacerClock {
   public:
     Duration Now() override { return now; }
     void WaitFor(Duration wait) override {
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-        now += wait;
+        now += wait + overrun;
     }
     Duration now = 1000s;
+    Duration overrun = 0ms; // how late each wait ends; not part of the recorded waits
     std::vector<long> waits;
 };
 
@@ -38,9 +41,18 @@
     }
     void paintEvent(QPaintEvent*) override {
         ++paints;
+        paintedAt.push_back(clock_.now);
         clock_.now += cost_;
     }
+    // When each paint began, in whole milliseconds after the start.
+    std::vector<long> PaintsAfter(PacerClock::Duration start) const {
+        std::vector<long> times;
+        for (const auto paint : paintedAt)
+            times.push_back((paint - start) / 1ms);
+        return times;
+    }
     int paints = 0;
+    std::vector<PacerClock::Duration> paintedAt;
 
   private:
     FakeClock& clock_;
@@ -94,6 +106,54 @@
     EXPECT_EQ(clock.now - start, 280ms);
 }
 
+TEST(RealPacer, LateWakesComeOffTheNextWaitsAndDoNotAddUp) {
+    FakeClock clock;
+    CostlyWindow window(clock, 7ms);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.paintedAt.clear();
+    clock.now = 1000s;
+    clock.overrun = 3ms;
+    RealPacer pacer(clock);
+    pacer.SetWindow(&window);
+    const auto start = clock.now;
+    for (int step = 0; step < 6; ++step)
+        pacer.Pause(30);
+    // The first wait pays for its repaint alone, the others for the late wake before them too.
+    EXPECT_EQ(clock.waits, (std::vector<long>{23, 20, 20, 20, 20, 20}));
+    // Each later repaint is 3 ms behind the schedule, not 3 ms more than the one before.
+    EXPECT_EQ(window.PaintsAfter(start), (std::vector<long>{0, 33, 63, 93, 123, 153}));
+    EXPECT_EQ(clock.now - start, 183ms);
+
+    // A punctual wait brings the sequence back to its scheduled time.
+    clock.overrun = 0ms;
+    pacer.Sleep(30);
+    EXPECT_EQ(clock.waits.back(), 27);
+    EXPECT_EQ(clock.now - start, 210ms);
+}
+
+TEST(RealPacer, AWakeLaterThanTheNextWaitSkipsItAndTheOneAfterPaysTheRest) {
+    FakeClock clock;
+    RealPacer pacer(clock);
+    const auto start = clock.now;
+    clock.overrun = 40ms;
+    pacer.Sleep(30); // due at 30 ms, ends at 70 ms
+    clock.overrun = 0ms;
+    pacer.Sleep(30);
+    EXPECT_EQ(clock.waits.size(), 1u) << "the second wait was over before it began";
+    pacer.Sleep(30);
+    EXPECT_EQ(clock.waits.back(), 20);
+    EXPECT_EQ(clock.now - start, 90ms);
+
+    // A late wake and the work after it come off the same wait.
+    clock.overrun = 12ms;
+    pacer.Sleep(30);
+    clock.overrun = 0ms;
+    clock.now += 5ms;
+    pacer.Sleep(30);
+    EXPECT_EQ(clock.waits.back(), 13);
+    EXPECT_EQ(clock.now - start, 150ms);
+}
+
 TEST(RealPacer, AStepDearerThanItsWaitWaitsNothingAndTheNextWaitsPayTheRest) {
     FakeClock clock;
     RealPacer pacer(clock);
@@ -127,3 +187,23 @@
     pacer.Sleep(20);
     EXPECT_EQ(clock.waits.back(), 10);
 }
+
+TEST(RealPacer, ALateWakeIsOwedWithinItsSequenceAndForgottenInTheNext) {
+    FakeClock clock;
+    RealPacer pacer(clock);
+    const auto start = clock.now;
+    clock.overrun = 20ms;
+    pacer.Sleep(30);
+    clock.overrun = 0ms;
+    clock.now += 200ms; // short of a new sequence, even with the late wake
+    pacer.Sleep(300);   // due at 330 ms, now at 250 ms
+    EXPECT_EQ(clock.waits.back(), 80);
+    EXPECT_EQ(clock.now - start, 330ms);
+
+    clock.overrun = 20ms;
+    pacer.Sleep(30);
+    clock.overrun = 0ms;
+    clock.now += 4s;
+    pacer.Sleep(30);
+    EXPECT_EQ(clock.waits, (std::vector<long>{30, 80, 30, 30}));
+}
